Editing a file under its lock should change its contents and leave its surroundings alone. Today, if the path is a symbolic link, `UpdateFileLocked` reads the linked file but then replaces the link with a regular file, so the real file keeps its old text and the two drift apart. The new file also belongs to whoever made the edit, so an edit by root can lock the owner out. Keep the link and replace the file behind it, and keep that file's owner and group where the process may set them. Failing to set them must not fail the edit. A write failure may name the real file. Mode 0600 and the unlocked writers stay as they are.

`UpdateFileLocked` promises an edit of one file, but the reading half and the writing half disagree about which file that is. `LockCurrentFile` opens the path with `::open` and no `O_NOFOLLOW`, so a symbolic link is followed and the lock lands on the file behind it. The result is then written with `ReplaceFile(path, ...)`, which ends in a rename over the path. `rename` acts on the name itself, so it replaces the link.

Take `/etc/app/settings.ini` as a link to `../shared/settings.ini`, where the shared file holds `a=1` and the callback returns `a=2`. Under the present lines the text `a=1` is read from the shared file, and `a=2` ends up in a new regular file at `/etc/app/settings.ini`. The shared file still says `a=1`, and the link is gone. The call returns true, so nobody learns of it.

This also weakens the locking. A second program that edits the shared file by its own name waits on the same inode. When it gets the lock, its path still names that inode, so it accepts the file and edits the old text. Both edits succeed, and they end up in two different files.

Ownership has a similar cause. The temporary file comes from `mkostemp`, so it belongs to the process that writes it, and `fchmod` then sets only the mode. If a file belongs to uid 1001 and gid 1001 and root edits it, the replacement normally belongs to root with mode 0600, and a process running as uid 1001 can no longer open it. The settings and registry stores are edited through this function, so an administrator's tool and a service under another account could plausibly meet in one file.

For the links, I resolve the path first and use the result for the open and for the rename. `realpath` looks like the obvious tool, but it fails when the last component does not exist. The present code does support that case, because `O_CREAT` creates a missing file, even behind a dangling link. So I add `FollowLinks`, which calls `readlink` until it reaches something that is not a link (`EINVAL`) or does not exist yet (`ENOENT`), and returns that path in both cases.

A relative link text counts from the folder of the link, so it is joined to `ParentFolder` of the current path. In the example the result is `/etc/app/../shared/settings.ini`, which names the shared file without any need to tidy the text. The temporary file is then created next to the shared file, so the rename stays within one folder even when the link crosses file systems. Afterwards the shared file holds `a=2` and the link still points to it.

`readlink` cuts a long text without reporting an error, so `ReadLink` doubles its buffer whenever the buffer comes back full. Links that point at each other need a bound as well. `kMaxLinks` is 40, the number Linux itself follows, and a 41st link ends in `ELOOP`. That error is reported as "cannot open" with the path the caller gave, the same wording that a failed open gets now.

The retry loop needs more care, because the path is resolved in one step and opened in another. I resolve it again in every round and accept the file only if two checks hold. `stat` on the original path must still lead to the locked inode, and `lstat` on the resolved path must give that inode too. The second check catches a link placed at the resolved name between the two steps; without it, the rename could destroy that new link.

There is one trap in that loop. The kernel counts links in the folder part of a path as well, so a path could pass `FollowLinks` and still be refused by `stat`. The present comparison treats any `stat` failure as a reason for another round, which would then spin forever. I therefore retry only on `ENOENT`, which means that the name has just disappeared, and report any other error as "cannot examine".

For the owner, `LockCurrentFile` already calls `fstat` on the locked descriptor, so handing that structure back to `UpdateFileLocked` costs nothing. The writing code becomes an internal `WriteAndRename` with an optional `previous` argument. `WriteFileAtomically` passes null and keeps its signature and behaviour. Its callers write files such as the password verifier and system files at fixed paths, and following links there is a separate decision. The resolving therefore stays in the locked edit and out of the shared writer.

`fchown` runs after `fchmod`, because a process may hold the right to give a file away without the right to change the mode of a file it no longer owns. It runs before `fsync`, so the new owner is flushed together with the contents. If setting both ids is refused, `CopyOwner` tries the group alone, which an ordinary user may set to a group they belong to. If that is refused too, the file keeps the ids it was created with and the edit goes on. Turning the refusal into an error would break edits by ordinary users that succeed today. The `errno` it leaves behind does no harm, because a later failure of `fsync`, `close` or the rename sets its own.

The mode stays 0600 even if the old file was more open, because the header promises that result. A file that the edit has just created through `O_CREAT` already belongs to the process, so `CopyOwner` changes nothing that matters there. A dangling link whose target folder is missing still fails at the open, since `createFolder` speaks of the parent folder of the given path and I do not extend it to a link's target. For a path that is not a link, the resolved text equals the given one, so error messages read as before. Behind a link, "cannot write" now names the real file, which is the more useful name there.

Tests should edit through a relative link, an absolute link and a chain of two, and check with `lstat` that each link survives while the target holds the new text. A dangling link into an existing folder should end with its target created and filled, and two links pointing at each other should fail with a reason instead of hanging. A callback that returns `nullopt` should leave both the link and the target text alone.

The owner case needs root, so that test has to be skipped for ordinary users. It should give a file to another uid and gid, edit it, and expect both ids to survive with mode 0600. One more check is worth having without root: `WriteFileAtomically` on a link should still put a regular file in the link's place, which pins down that the unlocked writers have not changed.

@@ -1,8 +1,10 @@
 /*
  * Replaces files as a whole and edits them under a lock. An edit locks the file now at the path,
  * reads it through that same descriptor, hands the text to the callback and, if new text comes
- * back, writes it to a temporary file that is renamed over the path. The lock sits on the open
- * file, not on its name, so it has to be held until the rename is done. The reading and writing
+ * back, writes it to a temporary file that is renamed over that file. Symbolic links at the end
+ * of the path are followed first, so a link stays a link, and the new file gets the owner and
+ * group of the old one where the process may set them. The lock sits on the open file, not on its
+ * name, so it has to be held until the rename is done. The reading and writing
  * helpers leave the cause of a failure in errno, which UpdateFileLocked and WriteFileAtomically
  * turn into the message.
  */
@@ -66,6 +68,52 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of a symbolic link, or nullopt with the cause in errno, which is EINVAL when
+// the path names something other than a link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the path of the file that the path leads to, which need not exist yet. Only links at the
+// end of the path matter: a rename would replace those, while it passes through linked folders.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto next = ReadLink(file);
+        if (!next) {
+            if (errno == EINVAL || errno == ENOENT)
+                return file;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds the link.
+        if (next->rfind('/', 0) == 0)
+            file = *next;
+        else
+            file = ParentFolder(file) + "/" + *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool CreateFolders(const std::string& folder)
@@ -121,13 +169,22 @@
 }
 
 // Opens and locks the file that is at the path now: a writer that renamed a new file over the
-// one we locked has already finished, so we lock again.
-int LockCurrentFile(const std::string& path, std::string* error)
+// one we locked has already finished, so we lock again. On success target is the path of that
+// file behind any links, and locked holds what fstat says of it.
+int LockCurrentFile(const std::string& path, std::string& target, struct stat& locked,
+                    std::string* error)
 {
     for (;;) {
+        // Followed anew in each round, since a link may point elsewhere by then.
+        auto followed = FollowLinks(path);
+        if (!followed) {
+            SetError(error, "cannot open", path, errno);
+            return -1;
+        }
+        target = *followed;
         // O_CREAT makes a missing file as an empty one, so there is something to lock and the edit
         // gets empty text. Each new round closes this descriptor, which drops its lock.
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+        FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
         if (fd.Get() < 0) {
             SetError(error, "cannot open", path, errno);
             return -1;
@@ -138,7 +195,7 @@
                 return -1;
             }
         }
-        struct stat locked {
+        struct stat reached {
         };
         struct stat current {
         };
@@ -146,16 +203,36 @@
             SetError(error, "cannot examine", path, errno);
             return -1;
         }
-        if (::stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
-            current.st_ino == locked.st_ino)
+        // ENOENT means that the name has just gone, so another round helps. Any other refusal
+        // would come back in every round.
+        if (::stat(path.c_str(), &reached) != 0) {
+            if (errno == ENOENT)
+                continue;
+            SetError(error, "cannot examine", path, errno);
+            return -1;
+        }
+        // The path must still lead to the file we locked, and target must name that file itself,
+        // not a link put there since.
+        if (SameFile(reached, locked) && ::lstat(target.c_str(), &current) == 0 &&
+            SameFile(current, locked))
             return fd.Release();
     }
 }
 
-} // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
-                         std::string* error)
+// Gives the file behind fd the owner and group of another one, or the group alone where the
+// process may not give files away. A refusal of both is no error: the file then keeps the owner
+// and group it was made with.
+void CopyOwner(int fd, const struct stat& from)
+{
+    [[maybe_unused]] const bool copied =
+        ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Does the work of WriteFileAtomically. When previous is not null, the new file also gets the
+// owner and group found there.
+bool WriteAndRename(const std::string& path, const std::string& contents, mode_t mode,
+                    const struct stat* previous, std::string* error)
 {
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -166,10 +243,14 @@
         return false;
     }
     const std::string temp(name.data());
-    // fchmod sets the mode whatever the umask is. The flush comes before the rename, or a crash
-    // could leave the path naming a file whose contents had not reached the disk.
-    bool written =
-        ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
+    // fchmod sets the mode whatever the umask is. It comes before CopyOwner, because a process
+    // that may give a file away need not be allowed to change the mode afterwards.
+    bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), contents);
+    if (written && previous != nullptr)
+        CopyOwner(fd.Get(), *previous);
+    // The flush comes before the rename, or a crash could leave the path naming a file whose
+    // contents had not reached the disk.
+    written = written && ::fsync(fd.Get()) == 0;
     // Saved now because close and unlink below may overwrite errno.
     int code = errno;
     if (::close(fd.Release()) != 0 && written) {
@@ -184,6 +265,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
+                         std::string* error)
+{
+    return WriteAndRename(path, contents, mode, nullptr, error);
 }
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string* error)
@@ -220,7 +309,11 @@
         SetError(error, "cannot create the folder of", path, errno);
         return false;
     }
-    FileDescriptor locked(LockCurrentFile(path, error));
+    // The file that the path leads to; it differs from the path when that is a link.
+    std::string target;
+    struct stat previous {
+    };
+    FileDescriptor locked(LockCurrentFile(path, target, previous, error));
     if (locked.Get() < 0)
         return false;
     auto current = ReadDescriptor(locked.Get(), maxBytes);
@@ -233,7 +326,7 @@
         return true;
     // Runs while the lock is still held, so a waiter gets it only after the rename, finds another
     // file at the path and locks that one.
-    return ReplaceFile(path, *replacement, error);
+    return WriteAndRename(target, *replacement, 0600, &previous, error);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& contents, std::string* error)
